When the sync of the data directory fails, the failure is often lost or poorly explained. `Remove` ignores it and returns true without a word. The `ReplaceAtomically` overload that hands problems to its caller returns true with an empty `problem`. Where a message is produced, it does not tell a directory that cannot be opened from a sync that failed, and its reason can come from a later call. These failures should reach the log or the caller with the right reason, because the change may not survive a power cut. Return values should stay as they are.

`FsyncDirectory` is the step that makes a rename or an unlink durable, and today it returns only a bool. It opens the directory, calls `fsync`, closes the descriptor and reports whether `rc` is zero. The reason for a failure stays behind in `errno`, and each caller has to pick it up there. That arrangement causes much of the trouble here: some callers build a message from `errno`, and another loses the failure altogether.

The clearest loss is in `Remove`. After a successful `unlink` it calls `FsyncDirectory(root_)`, discards the result and returns true. A failed `unlink` just above gets a warning unless the file was already missing, yet a removal that may be undone by a power cut leaves no trace. The file is gone from the running system, so true is still the right answer, but the log should carry a line about it.

The second loss is in the `ReplaceAtomically` overload that takes `problem`. `ReplaceNow` writes the directory failure into its `problem` argument and still returns true, because the rename has happened. The overload then assigns `ok ? std::string() : why`, which throws that text away exactly when `ok` is true. The header says of this overload that nothing is logged and that what went wrong is in `problem`, so the caller is the only one who could report the failure, and it is told nothing.

Then there is the reason itself. `::close(fd)` runs between `fsync` and the point where a caller reads `errno`. If `close` fails too, the message names the error from `close` instead of the one from `fsync`. That is rare, but an I/O error is just the situation in which both calls can fail. Saving the value right after `fsync` settles it.

The message also hides which call failed. Take a directory `/tmp/d` with mode 0300 and a process that is not root. Files can be created, renamed and unlinked in it, but opening it with `O_RDONLY` fails with `EACCES`. For this directory `WriteBatch` now reports `DataDirectory: cannot sync directory /tmp/d: Permission denied`, although no sync was ever attempted. With the new lines the text is `DataDirectory: cannot sync directory /tmp/d: it cannot be opened: Permission denied`, which points at the permissions of the directory. A failing `fsync` with `EIO` keeps the form it has now, the prefix followed directly by the error text.

The same directory shows the two silent cases. `Remove("a.json")` on an existing file returns true and logs nothing about the sync today; afterwards it returns true and warns with the line above. The overload with `problem` returns true with an empty string today; afterwards it returns true and `problem` holds that line. On a directory that syncs normally, `problem` is still empty after a successful replace, because nothing writes to `why` in that case.

I want `FsyncDirectory` to build the whole line itself and store it through a `problem` pointer. A smaller step would be to restore `errno` after `close` and leave the callers as they are. That would fix the wrong reason, but the callers would still repeat the same string, and they could not tell the failed open from the failed sync. Returning the error number has the same second drawback. A string out parameter is also how `ReplaceNow` already passes on its failures, so it fits the surrounding code.

I considered returning false when only the directory sync fails, and I decided against it. The new content or the removal is already in place, and `ReplaceNow` deliberately answers true there. A caller that sees false would reasonably conclude that the old file still stands. In `WriteBatch` and `WriteJournaled` the per-change results likewise stay separate from the directory failure, which goes to `problems` as one more entry. A caller of the overload that takes an empty `problem` as its only sign of success would notice the difference, so the returned bool remains the thing to test; I still have to check that callers do so.

The recorder needs some care. `Step::SyncDirectory` must be noted only after a successful sync, and that stays so: both failure paths return before `Note`. `Remove` passes no recorder today, and I leave it that way, because a test that compares the sequence of steps could otherwise see an additional one. The recorder remains the last, optional parameter.

A test can use the mode 0300 directory and should skip itself when run as root, since root can open the directory anyway. It should check that `Remove` returns true, that the file is gone and that one captured line contains `cannot sync directory` and `it cannot be opened`. For the overload with `problem`, it should check true together with the same text, and then, with the read permission restored, true with an empty `problem`. A failing `fsync` or `close` is hard to provoke without a special file system, so I would leave the saved error value to review.

@@ -52,13 +52,24 @@
   if (record && *record) (*record)(step, path);
 }
 
-bool FsyncDirectory(const fs::path& dir, const StepRecorder* record = nullptr) {
+// Syncs `dir`, so that the names made, replaced or removed in it survive a power cut. When that
+// fails, `problem` gets the line to report; it tells a directory that cannot be opened (one
+// without read permission still takes new files) from a sync that failed.
+bool FsyncDirectory(const fs::path& dir, std::string* problem,
+                    const StepRecorder* record = nullptr) {
+  auto fail = [&](const char* what, int err) {
+    *problem = "DataDirectory: cannot sync directory " + dir.string() + ": " + what +
+               ErrnoText(err);
+    return false;
+  };
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int rc = ::fsync(fd);
+  if (fd < 0) return fail("it cannot be opened: ", errno);
+  // Kept before the close, which may set errno itself.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc == 0) Note(record, Step::SyncDirectory, dir);
-  return rc == 0;
+  if (err != 0) return fail("", err);
+  Note(record, Step::SyncDirectory, dir);
+  return true;
 }
 
 // A name for a temporary file that no other writer (thread or process) picks at the same time.
@@ -288,9 +299,9 @@
     touched = touched || done[i];
   }
   // One directory sync makes every rename and removal of the pass durable.
-  if (touched && !FsyncDirectory(root, record))
-    problems.push_back("DataDirectory: cannot sync directory " + root.string() + ": " +
-                       ErrnoText(errno));
+  std::string sync_problem;
+  if (touched && !FsyncDirectory(root, &sync_problem, record))
+    problems.push_back(std::move(sync_problem));
   return done;
 }
 
@@ -506,7 +517,9 @@
   std::string why;
   const bool ok = IsPlainName(name) && ReplaceNow(name, content, /*sync_directory=*/true, &why);
   if (!IsPlainName(name)) why = "refused file name \"" + std::string(name) + "\"";
-  if (problem) *problem = ok ? std::string() : why;
+  // After a successful replace `why` is empty, unless the directory sync failed: the new content
+  // is in place then, but may not survive a power cut, and only the caller can report that.
+  if (problem) *problem = std::move(why);
   return ok;
 }
 
@@ -522,8 +535,8 @@
     return false;
   }
   // The rename is durable once the directory entry is on disk.
-  if (sync_directory && !FsyncDirectory(root_, &record_))
-    *problem = "DataDirectory: cannot sync directory " + root_.string() + ": " + ErrnoText(errno);
+  // A failed sync leaves its reason in `problem`; the file is replaced all the same.
+  if (sync_directory) FsyncDirectory(root_, problem, &record_);
   return true;
 }
 
@@ -594,9 +607,9 @@
                          ": " + ErrnoText(sync_errors[i]));
   }
   // A new file's or a removed one's directory entry is durable once the directory is synced.
-  if (touched_directory && !FsyncDirectory(root, record))
-    problems.push_back("DataDirectory: cannot sync directory " + root.string() + ": " +
-                       ErrnoText(errno));
+  std::string sync_problem;
+  if (touched_directory && !FsyncDirectory(root, &sync_problem, record))
+    problems.push_back(std::move(sync_problem));
   std::vector<bool> done(ok.begin(), ok.end());
   if (!atomic.empty()) {
     std::vector<FileChange> rest;
@@ -641,7 +654,9 @@
     log_.Warn("DataDirectory: cannot remove " + PathOf(name).string() + ": " + ErrnoText(errno));
     return false;
   }
-  FsyncDirectory(root_);
+  // The file is gone either way, but without the sync a power cut could bring it back.
+  std::string problem;
+  if (!FsyncDirectory(root_, &problem)) log_.Warn(problem);
   return true;
 }
 
